The matinv tests leave real mistakes unnoticed. The random blocks always carry their large entries on the diagonal, so they barely exercise pivoting. Their product with the input is checked from one side, and below the block the fill is checked in column 1 alone, so a stray write in another column passes. Failure partway through a 3 x 3 block is not tested. Please cover random blocks whose pivots lie off the diagonal, check the inverse from both sides, check every entry outside those blocks, and add singular 3 x 3 and non-symmetric known cases. Keep the existing checks at least as strict.

The random test is the broadest check that matinv gets here, so I start with what it really proves. It builds a block for each n from 1 to 12, adds 3.0 to the diagonal, inverts a copy, multiplies the result by the input and compares that product with the identity. Then it looks for the fill value 99.0 around the block.

The first weakness is the choice of input. The random part lies in [-1,1), so a diagonal entry lies between 2 and 4 while no other entry exceeds 1 in absolute value. A search for the largest entry therefore always takes its first pivot from the diagonal, and the later pivots probably stay there too for most of these blocks. Row and column interchanges, and especially the work of undoing them in the right order, are hardly exercised by random data. The 4 x 4 permutation test does force interchanges, but most of its entries are zero, so an error that shows only when interchanges mix with dense elimination could slip past it.

The second weakness is the fill check. For rows inside the block it looks at all columns to the right, but below the block it reads column 1 only. Take n = 3 and suppose a faulty interchange loop wrote to row 5 of column 2. The loop over rows 4 to kLdC reads El(a, 5, 1), finds 99.0 and passes, and the changed entry is never read. With the whole outside scanned, El(a, 5, 2) is compared with 99.0 and the failure message gives 5,2 as the position.

The third weakness is that only the product of the result with the input is formed. For square matrices an exact left inverse is also a right inverse, but a computed one has a separate residual on each side, and a small residual on the left does not by itself guarantee a small one on the right. Forming both sums costs almost nothing at order 12 and describes the inverse more completely.

I could fix each point inside the existing test, but a second random test needs the same product and fill checks, and two copies of those loops would drift apart. So I move the generator, the block construction, the fill scan and the inversion check into helpers after El. ExpectInverts takes the input by const reference, inverts its own copy, and then checks both products and the surroundings. The two random tests then differ only in the blocks they generate.

The existing random cases should stay exactly as they are. Rnd uses the same multiplier, increment and scaling as the lambda, the seed remains 12345, and RandomBlock draws numbers column by column in the same order. With shift 0 the condition (i - 1 + shift) % n + 1 == j reduces to i == j, so the boost of 3.0 lands on the diagonal as before. The left product keeps its tolerance of 1e-13.

For the right product I choose 1e-12. The residual on one side can exceed the residual on the other by up to roughly the condition number, and the diagonal boost of 3.0 does not strictly bound that number at the larger orders. A factor of ten gives room for this, while an inverse that is actually wrong would still miss the tolerance by many orders of magnitude. Both sums stay in long double, so the comparison measures the inverse rather than the rounding of the check.

For pivots off the diagonal I raise one entry in each row and column, shifted to the right by a fixed number of columns with wraparound. For n = 3 and shift 1 the raised entries are (1,2), (2,3) and (3,1); for shift 2 they are (1,3), (2,1) and (3,2). Running shift from 1 to n - 1 for each n from 2 to 12 covers many interchange patterns. A random permutation would also work, but a shift is easy to read from a failure trace and needs no extra code to generate.

Purely random blocks without a boost would be simpler still, but one of them could happen to be close to singular, and a fixed tolerance would then be hard to defend. With a boost of n + 1.0 each raised entry is at least n, while the other n - 1 entries of its row sum to at most n - 1 in absolute value. Up to a reordering of columns the block is strictly diagonally dominant, so it is invertible and well conditioned. For n = 2 the raised entries are at least 2 and the others at most 1, so the first pivot must lie off the diagonal.

The singular test currently goes no further than a rank one 2 x 2 block, where the second step is also the last. I want a failure strictly in the middle as well. The block with rows 1 2 4, 2 4 8 and 4 8 16 provides it: the first pivot is 16, the multipliers are 1/4 and 1/2, and every remaining entry becomes exactly 0 because all the values are powers of two. The second of the three steps then has no pivot.

For a failure at the last step I use a zero row and, separately, a zero column. Elimination adds multiples of other entries to them, and those multiples are zero, so they stay exactly zero without relying on any cancellation. In the zero row case the pivot 4 leaves 3 - 0.5 = 2.5 as a usable second pivot, and only the zero row remains for the third step. The zero column case is its transpose and fails in the same way. I check only that the return value is nonzero, because nothing here fixes a particular value or the contents of a failed block.

Among the known inverses I add the 3 x 3 block with rows 2 1 0, 0 2 1 and 1 0 2. Its determinant is 9, and its inverse is the block with rows 4 -2 1, 1 4 -2 and -2 1 4, divided by 9. Since it is not symmetric, a transposed result would put 1/9 at (1,2) where -2/9 belongs. The tolerance of 1e-14 leaves room for a few rounding steps. This case and the permutation case also scan the surroundings, where FromRows leaves zeros.

One side effect of the helper concerns ASSERT_EQ. An assertion inside a void function returns from that function only, so a block reported as singular no longer stops the whole random test, and the loop goes on to the next order. That is more useful than stopping, provided the failing block can be identified, so each call runs under a SCOPED_TRACE that gives n, and also shift where it varies.

The new expectations depend on matinv confining its writes to the block, which the description at the top already states, and on its reporting a zero pivot as singular, which the existing rank one case relies on. I stay at order 12 and below, because the room matinv has for larger orders would still have to be checked. The description at the top also has to change, since it speaks of a later singular step and of a single product with the input.

@@ -3,9 +3,9 @@
  * dimension 50 by its inverse and returns 0, or returns nonzero when the block is singular. Inputs
  * are built row by row with FromRows and read back through El. The checks cover exact small
  * inverses, a pivot tie, a permutation that needs several interchanges, singular blocks at the
- * first and at a later step, the strict flush of tiny multipliers, order zero, and random blocks
- * whose product with the input must be the identity while entries outside the block keep their
- * fill.
+ * first, a middle and the last step, the strict flush of tiny multipliers, order zero, and random
+ * blocks with their large entries on or off the diagonal, whose product with the input from either
+ * side must be the identity while every entry outside the block keeps its fill.
  */
 #include "harmonic/matinv.hpp"
 
@@ -37,6 +37,54 @@
   return a[at(kLdC, i, j)];
 }
 
+// Next number of a fixed pseudo-random sequence, so every run sees the same matrices.
+double Rnd(std::uint64_t* state) {
+  *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+  // The top 53 bits of the state times 2^-53 lie in [0,1); the result is then mapped to [-1,1).
+  return static_cast<double>(*state >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+}
+
+// Random n x n block surrounded by fill. In each row boost is added to the entry shift columns to
+// the right of the diagonal, wrapping around, so shift 0 raises the diagonal itself.
+std::vector<double> RandomBlock(std::uint64_t* state, int n, double boost, int shift, double fill) {
+  std::vector<double> a(kLdC * kLdC, fill);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      a[at(kLdC, i, j)] = Rnd(state) + ((i - 1 + shift) % n + 1 == j ? boost : 0.0);
+  return a;
+}
+
+void ExpectFillOutsideBlock(const std::vector<double>& a, int n, double fill) {
+  for (int j = 1; j <= kLdC; ++j) {
+    for (int i = 1; i <= kLdC; ++i) {
+      if (i > n || j > n) {
+        EXPECT_EQ(El(a, i, j), fill) << i << "," << j;
+      }
+    }
+  }
+}
+
+// Inverts a copy of a0 and checks the result from both sides, then the fill around the block.
+void ExpectInverts(const std::vector<double>& a0, int n, double fill) {
+  std::vector<double> a = a0;
+  ASSERT_EQ(matinv(a.data(), n, kLdC), 0);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      // Summed in long double, so the tolerances measure the inverse rather than this check's own
+      // rounding.
+      long double left = 0, right = 0;
+      for (int k = 1; k <= n; ++k) {
+        left += (long double)El(a, i, k) * El(a0, k, j);
+        right += (long double)El(a0, i, k) * El(a, k, j);
+      }
+      EXPECT_NEAR(static_cast<double>(left), i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
+      // Looser, since the condition number can magnify the residual from one side to the other.
+      EXPECT_NEAR(static_cast<double>(right), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    }
+  }
+  ExpectFillOutsideBlock(a, n, fill);
+}
+
 TEST(Matinv, SmallCasesWithKnownInverses) {
   std::vector<double> id = FromRows(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   const std::vector<double> id0 = id;
@@ -57,6 +105,14 @@
   EXPECT_NEAR(El(a, 1, 2), -0.2, 1e-15);
   EXPECT_NEAR(El(a, 2, 1), -0.2, 1e-15);
   EXPECT_NEAR(El(a, 2, 2), 0.4, 1e-15);
+
+  // Not symmetric, so a transposed result fails. The determinant is 9; c9 is 9 times the inverse.
+  std::vector<double> c = FromRows(3, {2, 1, 0, 0, 2, 1, 1, 0, 2});
+  const std::vector<double> c9 = FromRows(3, {4, -2, 1, 1, 4, -2, -2, 1, 4});
+  EXPECT_EQ(matinv(c.data(), 3, kLdC), 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(El(c, i, j), El(c9, i, j) / 9.0, 1e-14);
+  ExpectFillOutsideBlock(c, 3, 0.0);
 
   std::vector<double> one = FromRows(1, {4});
   EXPECT_EQ(matinv(one.data(), 1, kLdC), 0);
@@ -78,6 +134,7 @@
     for (int j = 1; j <= 4; ++j)
       EXPECT_EQ(El(a, i, j), El(a0, j, i) == 0 ? 0.0 : 1.0 / El(a0, j, i))
           << i << "," << j;
+  ExpectFillOutsideBlock(a, 4, 0.0);
 }
 
 TEST(Matinv, SingularAtFirstAndLaterSteps) {
@@ -91,6 +148,16 @@
   const std::vector<double> r10 = r1;
   EXPECT_NE(matinv(r1.data(), 2, kLdC), 0);
   EXPECT_NE(r1, r10);  // one elimination step ran before the failure
+
+  // Rank one again, but of order 3: the second of three steps finds 0 exactly.
+  std::vector<double> r3 = FromRows(3, {1, 2, 4, 2, 4, 8, 4, 8, 16});
+  EXPECT_NE(matinv(r3.data(), 3, kLdC), 0);
+
+  // A zero row or column stays zero through the elimination, so only the last step fails.
+  std::vector<double> row = FromRows(3, {4, 1, 2, 0, 0, 0, 2, 3, 1});
+  EXPECT_NE(matinv(row.data(), 3, kLdC), 0);
+  std::vector<double> col = FromRows(3, {4, 0, 2, 1, 0, 3, 2, 0, 1});
+  EXPECT_NE(matinv(col.data(), 3, kLdC), 0);
 }
 
 TEST(Matinv, SmallMultipliersAreFlushedStrictly) {
@@ -117,30 +184,23 @@
 
 TEST(Matinv, RandomMatricesInvertAndStayInsideTheBlock) {
   std::uint64_t state = 12345;
-  auto rnd = [&state]() {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The top 53 bits of the state times 2^-53 lie in [0,1); the result is then mapped to [-1,1).
-    return static_cast<double>(state >> 11) * 0x1.0p-53 * 2.0 - 1.0;
-  };
   for (int n = 1; n <= 12; ++n) {
     const double fill = 99.0;
-    std::vector<double> a(kLdC * kLdC, fill);
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) a[at(kLdC, i, j)] = rnd() + (i == j ? 3.0 : 0.0);
-    const std::vector<double> a0 = a;
-    ASSERT_EQ(matinv(a.data(), n, kLdC), 0);
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        long double s = 0;
-        // Summed in long double, so the 1e-13 tolerance measures the inverse rather than this
-        // check's own rounding.
-        for (int k = 1; k <= n; ++k) s += (long double)El(a, i, k) * El(a0, k, j);
-        EXPECT_NEAR(static_cast<double>(s), i == j ? 1.0 : 0.0, 1e-13);
-      }
-      for (int j = n + 1; j <= kLdC; ++j) EXPECT_EQ(El(a, i, j), fill);
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    ExpectInverts(RandomBlock(&state, n, 3.0, 0, fill), n, fill);
+  }
+}
+
+TEST(Matinv, RandomMatricesWithPivotsOffTheDiagonal) {
+  std::uint64_t state = 67890;
+  const double fill = -7.0;
+  for (int n = 2; n <= 12; ++n) {
+    // A raised entry is at least n, and the rest of its row sums to at most n - 1 in absolute
+    // value, so each block is well conditioned and its first pivot lies off the diagonal.
+    for (int shift = 1; shift < n; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " shift=" << shift);
+      ExpectInverts(RandomBlock(&state, n, n + 1.0, shift, fill), n, fill);
     }
-    // Below the block, only column 1 is checked for the fill.
-    for (int i = n + 1; i <= kLdC; ++i) EXPECT_EQ(El(a, i, 1), fill);
   }
 }
 
